When a prop's meshes combine into several new child objects, those objects ignore the layer the source meshes were on, so camera culling masks and lights can treat them differently from the sources. They should take the sources' layer, or the combiner's own layer when the sources differ.

When the sources use several materials, Start creates one GameObject per material with CombinedObjectName and parents it to this object. Nothing there assigns a layer, so the child stays on whatever layer the engine gives a new GameObject, which is probably 0. The meshes it replaces may have been on a different layer, and layer-based culling or lighting then treats the combined mesh differently from its sources. With one material this problem does not arise in the same form, because this object receives the mesh and keeps its own layer.

I want the children to follow the sources, because the sources are what the scene author placed and assigned. Copying this object's layer unconditionally would be shorter, but it would be wrong for a combiner on an otherwise empty parent whose meshes are on another layer. Grouping by material and layer together would preserve mixed layers exactly, but it would create more meshes and work against the purpose of merging one per material. So I record the layer of the first source that passes the usability check and note whether a later one differs. If one does, this object's layer is the neutral choice, and it matches where the single-material result ends up.

Take a combiner on layer 0 with two sources on layer 8 that use different materials. At present both children keep the default layer, probably 0; with the change both are on 8. If the sources are on 8 and 9 and the combiner is on 10, both children are on 10.

Recording has to come after the continue, so that a filter with a disabled renderer or no mesh has no say in the layer. Starting from -1 is safe because layers are probably limited to 0 through 31, and a child is only created once at least one source has been recorded. Tests should pin down the shared layer, the mixed case, a skipped filter on a different layer, and that this object's own layer is unchanged when there is only one material.

@@ -39,6 +39,9 @@
     // x = 2.
     const Matrix4x4 toLocal = get_transform()->get_worldToLocalMatrix();
     auto* table = ScriptNew<MaterialTable>();
+    // The first source's layer, -1 until there is one, and whether a later source is on another.
+    std::int32_t sourceLayer = -1;
+    bool layersDiffer = false;
     for (std::int32_t f = 0; f < filters->Length(); ++f)
     {
         MeshFilter* filter = filters->AtUnchecked(f);
@@ -49,6 +52,12 @@
         if (!OrvixEngine::Object::op_Implicit(renderer) || !renderer->get_enabled() ||
             !OrvixEngine::Object::op_Implicit(part.sourceMesh))
             continue;
+        // Only sources that are combined count; a skipped filter has no say in the layer.
+        const std::int32_t layer = filter->get_gameObject()->get_layer();
+        if (sourceLayer < 0)
+            sourceLayer = layer;
+        else if (layer != sourceLayer)
+            layersDiffer = true;
         part.toCombinerSpace =
             Matrix4x4::Multiply(toLocal, filter->get_transform()->get_localToWorldMatrix());
         ScriptArray<Material*>* materials = ScriptNullCheck(renderer->get_sharedMaterials());
@@ -97,6 +106,10 @@
             continue;
         }
         auto* child = ScriptNew<GameObject>(CombinedObjectName());
+        // Cameras and lights select by layer, so the child goes where its sources were. One mesh
+        // cannot be on two layers: when the sources disagree, this object's layer decides, as it
+        // does for a single material.
+        child->set_layer(layersDiffer ? get_gameObject()->get_layer() : sourceLayer);
         Transform* transform = child->get_transform();
         transform->set_parent(get_transform());
         // The local pose is reset after the parenting, so it is measured from this object. An
